The EXPIRES attribute of TSCOOKIE has no reading for a date that states its own zone, although the engine writes cookie expiries that way: "Sun, 09-Sep-2001 01:46:40 GMT". A date in the text is always converted as the server's local time, so a GMT date copied from a header can at best expire hours off. EXPIRES should take such a date, weekday first and with a four-digit year, as the exact GMT moment, whether its date part uses dashes or the blanks of HTTP headers, and in any letter case. Other EXPIRES values should keep their present meaning.

ParseCookieExpires has one road for dates. After NOW and NEVER it hands the text to TryParseDate, splits the result into calendar fields with DateToSystemTime and passes those fields to LocalTime, which ends in std::mktime. Every date that arrives there is therefore a moment in the server's zone. Nothing on that road looks at a zone written in the text itself, so "GMT" at the end of a value cannot have the effect its author intends.

This is awkward because GMT is the form the same file produces. FormatCookieExpiry works from the universal time of the moment, and even its fallback value is "Thu, 01-Jan-1970 00:00:00 GMT". A template that carries over an expiry from a Set-Cookie line, or a date from an HTTP header, holds a perfectly precise moment, yet the attribute that is meant to take an expiry has no way to read it as one.

What happens today depends on TryParseDate, which I only know by its declaration: it converts a date text as the language does and answers false when it cannot. If it refuses the text, the value falls through to the reading as a number of days, which it is not, so it probably ends in the invalid EXPIRES error. If it accepts the text, the result is worse, because the cookie silently gets a wrong time. Either way the moment in the text is lost.

Take "Sun, 09 Sep 2001 01:46:40 GMT" on a server four hours behind GMT. Should TryParseDate accept it, the fields 2001, 9, 9, 1, 46, 40 go through LocalTime and give 1000014400, which is four hours late. With a GMT reading of its own, the value is 11574 days after 1 January 1970 plus 6400 seconds, which is 1000000000 on any server. The tests already pin FormatCookieExpiry(1000000000) to the dashed spelling of that same moment, so the two directions agree.

The GMT reading has to come before TryParseDate. If it came after, it would only help with texts the language's parser refuses, and any text that parser accepted would still be shifted by the zone offset. The new ParseGmtDate is strict enough to stand first: it wants a weekday name, a comma, a month name, a four-digit year, a full time and the closing " GMT", so a date such as "4/22/95", an ODBC literal or a plain number fails at the weekday name and goes on exactly as before.

I considered cutting "GMT" off the text, letting TryParseDate read the rest and then correcting the result by the zone offset. That makes the outcome depend on whether the language's parser happens to accept a weekday and a dashed month name. It also needs an offset that changes with daylight saving, and some local times occur twice a year or not at all. Computing straight from the calendar fields has neither problem.

For the arithmetic, date_value.h already declares what I need. DaysFromCivil gives the days from 1 January 1970 for any year of the proleptic Gregorian calendar, and CivilMonthLength gives the length of a month. Multiplying the days by kSecondsPerDay and adding the time of day yields the std::time_t with no zone involved. A platform call such as timegm would do the same, but it is not standard C++, and platform/clock.h says that code above the platform should not hold POSIX-only calls.

The parsing itself goes through a small helper, DateTextReader, which walks over a std::string_view and offers three steps: a literal, a number of a given width, and a name from a table. Scanning with std::sscanf would be shorter, but "%d" accepts signs and leading blanks, a blank in the pattern matches any amount of white space, and trailing text has to be detected separately. With explicit steps, what is accepted can be read directly from ParseGmtDate.

The weekday and month names exist today as static tables inside FormatCookieExpiry. The reader needs the same names in the same order, so I move both tables to the anonymous namespace and keep the names kDays and kMonths, which leaves the formatting code that indexes them as it is. One pair of tables for writing and reading also means that the spelling cannot drift apart. A comment in FormatCookieExpiry says that ParseGmtDate reads the form back.

Letter case needs little work. ParseCookieExpires already holds an upper-cased copy of the text, which it uses to recognise NOW and NEVER, so I pass a trimmed copy of that to ParseGmtDate and upper-case each table name for the comparison. "sun, 09-sep-2001 01:46:40 gmt" thus reads like the usual spelling, and blanks at either end do no harm. NOW and NEVER are still compared with the untrimmed text, so their behaviour does not move.

The separator is decided once, after the day. If a dash follows the day, a dash must follow the month as well; otherwise both places need a blank. A mixture such as "09-Sep 2001" is no GMT date and takes the old road. The day may have one or two digits, because mail-style dates often leave out the leading zero, while the hour, the minute and the second need two digits each and the year needs four. A two-digit year stays outside this reading, since its century would be a guess, which is the ambiguity the comment in FormatCookieExpiry warns about.

Impossible values must not roll over into another day, as std::mktime would let them. For "Mon, 31-Feb-2050 00:00:00 GMT" the shape matches, but 31 is more than CivilMonthLength gives for February 2050, so ParseGmtDate answers false and leaves its result untouched. The text then meets the same conversion it meets today. Hours above 23 and minutes or seconds above 59 are handled in the same way. The weekday must be a real name, but I do not compare it with the date: the date alone fixes the moment, and refusing a wrong weekday here would only pass the text on to the local-time road.

Callers need no change. The cookie tag passes the attribute's text and the current time and gets a std::time_t back, and the special flag is still false for any date. The visible difference is confined to texts that match the GMT form: they now yield their stated moment instead of an error or a shifted time. The declaration's comment speaks of "a date", which stays true.

The tests should pin both spellings of 1000000000, a lower-case one and a one-digit day, and they should run under a time zone other than UTC, because on a UTC server a local reading would give the same number. A round trip through FormatCookieExpiry is worth having for 3155760000, the first moment of 2070, since it goes past the two-digit-year boundary. A leap day belongs there too, with 29 February accepted in 2048. For 29 February 2050, a test should only state that no moment in March comes out of the GMT reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/expressions/date_value.h"
 #include "engine/server/request_reader.h"
@@ -17,6 +18,11 @@
 
 constexpr long kSecondsPerDay = 24L * 60 * 60;
 constexpr double kMaxExpiresDays = 36525;
+
+// The names in a cookie's expiry, for writing it and for reading it.
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm fields{};
@@ -28,6 +34,73 @@
     fields.tm_sec = second;
     fields.tm_isdst = -1;
     return std::mktime(&fields);
+}
+
+// Takes the parts of an upper-cased date text from left to right. A step answers false, and
+// takes nothing, when the text does not go on with what the step asks for.
+class DateTextReader {
+public:
+    explicit DateTextReader(std::string_view text) : m_rest(text) {}
+
+    bool Literal(std::string_view expected) {
+        if (m_rest.substr(0, expected.size()) != expected) return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // As many digits as there are, up to most; fewer than least are no number.
+    bool Number(std::size_t least, std::size_t most, int& value) {
+        std::size_t digits = 0;
+        int read = 0;
+        while (digits < most && digits < m_rest.size() && m_rest[digits] >= '0' && m_rest[digits] <= '9')
+            read = read * 10 + (m_rest[digits++] - '0');
+        if (digits < least) return false;
+        m_rest.remove_prefix(digits);
+        value = read;
+        return true;
+    }
+
+    // One of names; index is its place among them, from 0.
+    template <std::size_t N>
+    bool Name(const char* const (&names)[N], int& index) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!Literal(UpperCopy(names[i]))) continue;
+            index = static_cast<int>(i);
+            return true;
+        }
+        return false;
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+// A moment in GMT as FormatCookieExpiry writes it ("Sun, 09-Sep-2001 01:46:40 GMT"), or with
+// blanks in the date as HTTP headers have it ("Sun, 09 Sep 2001 01:46:40 GMT"); upper is the
+// text in upper case. False, with when untouched, for any other text and for a date or a time
+// of day that does not exist.
+bool ParseGmtDate(const std::string& upper, std::time_t& when) {
+    DateTextReader reader(upper);
+    // The weekday has to be one, but the date alone says which moment is meant.
+    int weekday = 0, day = 0, month = 0, year = 0;
+    if (!reader.Name(kDays, weekday) || !reader.Literal(", ") || !reader.Number(1, 2, day)) return false;
+    const bool dashes = reader.Literal("-");
+    const std::string_view separator = dashes ? "-" : " ";
+    if (!dashes && !reader.Literal(separator)) return false;
+    if (!reader.Name(kMonths, month) || !reader.Literal(separator) || !reader.Number(4, 4, year)) return false;
+
+    int hour = 0, minute = 0, second = 0;
+    if (!reader.Literal(" ") || !reader.Number(2, 2, hour) || !reader.Literal(":") || !reader.Number(2, 2, minute) ||
+        !reader.Literal(":") || !reader.Number(2, 2, second) || !reader.Literal(" GMT") || !reader.AtEnd())
+        return false;
+
+    if (day < 1 || day > CivilMonthLength(year, month + 1)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    when = static_cast<std::time_t>(DaysFromCivil(year, month + 1, day)) * kSecondsPerDay + hour * 3600L +
+           minute * 60L + second;
+    return true;
 }
 
 void RefuseUnsafe(const std::string& what, const std::string& text, const char* refused) {
@@ -159,9 +232,7 @@
 }
 
 std::string FormatCookieExpiry(std::time_t when) {
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // ParseGmtDate reads this form back: the two change together.
     std::tm utc{};
     if (!tessaro::platform::ToUniversalTime(when, utc)) return "Thu, 01-Jan-1970 00:00:00 GMT";
     // The year has four digits: a browser reads a two-digit year from 70 on as 19xx and below
@@ -180,7 +251,11 @@
         specialKind = upper == "NOW" ? CCookie::kExpireNow : CCookie::kExpireNever;
         return 0;
     }
-    // A date as the language reads one, so also a date the language wrote ("{ts '...'}").
+    // A date that says it is in GMT comes first: the language's dates below name no zone.
+    std::time_t when = 0;
+    if (ParseGmtDate(TrimmedCopy(upper), when)) return when;
+    // A date as the language reads one, so also a date the language wrote ("{ts '...'}");
+    // it is in the server's local time.
     double date = 0;
     if (TryParseDate(text.c_str(), date)) {
         CSystemTime fields;
